In MENU_Display_EnableSelect_HBAs and MENU_Display_Select_HBA_Port, the number given to "Return to Previous Menu" takes no account of rows that cannot be chosen. It can therefore differ from the number the menu accepts for going back, and may even coincide with the all-ports number. These menus also take numbers that are not on screen: some redisplay the menu without a word, and one goes back.

In both menus, the return entry should be shown under the number that goes back. A number that is not on screen should get the usual invalid-selection message, so that users get what the screen promises.

Both menus keep two counts. rows counts the labels placed in the item array, and k counts the rows that have a number and a stored record. The two are equal only while every row can be chosen. The array size has to follow rows, but whatever the user reads or types has to follow k.

The closing part of MENU_Display_EnableSelect_HBAs and MENU_Display_Select_HBA_Port mixes these counts. Each passes rows to MENU_Display_HBALimitMenu, checks the typed number against size, which is also derived from rows, and then compares the choice with k + 1. The return label has no number in its text, because the limit display numbers the last entry itself. The second argument is probably what it uses for that. The comment in MENU_Display_HBA_Optional fits this reading: with index 6, the number 5 goes back.

Even without relying on how the display computes the number, the present call cannot be right for every list. Four rows with two selectable ports and four rows with three selectable ports produce the same size and the same second argument, yet the return entry needs a different number in each case. The call has to carry something based on k.

The worst case is in MENU_Display_EnableSelect_HBAs. Take four rows, two of them selectable, with the all-ports entry. The label reads "3: All HBAs" and size is 7, while the display gets 4. If the display puts the last entry one below its argument, the return entry also appears as 3. A user who types 3 to go back then gets TCFX_ALL_SELECTED, while 4 is the number that really goes back. With the new lines the display gets 5, so the return entry is shown as 4, 3 picks all ports and 4 goes back.

The acceptance check has the same root. With the same four rows but no all-ports entry, size is 6. Today 3 goes back as it should, but 4 goes back too, because the comparison with k + 2 does not ask whether the all-ports entry exists. The number 5 finds no record and shows the menu again without a message. In the new version the limit is 4, so 3 goes back, and both 4 and 5 print the invalid-selection message. MENU_Display_Select_HBA_Port has the quiet case as well: with two rows and one selectable port, size is 4 and 3 redisplays the menu silently. Its limit becomes 3, so 2 goes back and 3 is refused with the message.

MENU_Display_HBA_Optional already computes the right value as index, namely k + 2 plus one for the all-ports entry. I move that formula into a small helper, number_limit, and use it in all three functions. Repeating the expression in two more places would work, but separate arithmetic in each menu is how the numbers come apart. For MENU_Display_HBA_Optional the value is identical, which matters because callers such as the iiDMA and boot device menus ask it for the all-ports entry. I leave size alone everywhere, since MENU_Init needs the number of array entries and unnumbered rows still have to be printed.

I considered changing only the argument to the display. That would correct the screen but leave 4 going back in the example without the all-ports entry, and it would keep the silent redisplays. Checking choices against the limit closes both. It also makes the tail simpler: limit - 1 is the return entry whether or not all ports are offered. When it is tested first, k + 1 can only mean all ports after that point.

With that check in place, a choice that gets past the closing entries lies between 1 and k. Both builders store a record under every one of those numbers, so the null test after port_at has nothing left to catch in these two functions and I drop it. The comment on port_at says that callers test the result, so it needs an exception for callers that have already restricted choice to selectable numbers. The comment in close_menu should also say where the return entry's number comes from.

The edge cases hold. If no row can be chosen, k is 0: without the all-ports entry the limit is 2 and 1 goes back, and with it 1 picks all and 2 goes back. If every row can be chosen, limit equals size, so the accepted numbers stay as they are and only the argument to the display changes. Zero still returns TCFX_RETURN_TO_MAIN_MENU, negative numbers are still refused, and out is still written only for a port or for all ports.

A test should build a list with both kinds of row and check the screen as well as the return code. For MENU_Display_EnableSelect_HBAs I would pin the shown return number with and without the all-ports entry, the code for that number, and the message for the next number up. For MENU_Display_Select_HBA_Port, one unnumbered row followed by a numbered one is enough. Any existing expectation about the return number in these two menus still has to be checked against the new numbering.

@@ -82,9 +82,10 @@
 // their numbers on screen follow the selectable rows.
 bool close_menu(OwnedMenu& menu, int rows, int k, bool all) {
   // The all-ports label carries its number in the text, while the return label has none because
-  // the limit display numbers the last entry itself. With four rows, two of them selectable, entry
-  // 5 reads "3: All HBAs" and entry 6 is shown as 4. Besides the rows the array needs two entries,
-  // or three with the all-ports entry. Only the all-ports text can make this return false.
+  // the limit display numbers the last entry itself, one below the limit that number_limit gives.
+  // With four rows, two of them selectable, entry 5 reads "3: All HBAs" and entry 6 is shown as 4.
+  // Besides the rows the array needs two entries, or three with the all-ports entry. Only the
+  // all-ports text can make this return false.
   int at = rows + 1;
   if (all) {
     char* text = menu.text();
@@ -97,8 +98,15 @@
   return true;
 }
 
+// One more than the highest number on screen, which belongs to the return entry. The numbers go to
+// the k selectable rows, to the all-ports entry when there is one and to the return entry; rows
+// that cannot be chosen have none. With two selectable rows the limit is 4, and 3 goes back; with
+// the all-ports entry it is 5, 3 picks all and 4 goes back.
+int number_limit(int k, bool all) { return k + 2 + (all ? 1 : 0); }
+
 // choice is the number on screen, not the row: the builders store each record under its selectable
-// number. An entry without a record gives null, so callers test the result before using it.
+// number. An entry without a record gives null, so callers test the result before using it, unless
+// they have already restricted choice to the selectable numbers.
 SDMDevice* port_at(const OwnedMenu& menu, int choice) {
   return reinterpret_cast<SDMDevice*>(menu.items()[choice].value);
 }
@@ -169,7 +177,7 @@
   // rows, three selectable, and the all-ports entry, size is 7 and index 6: 1 to 3 pick ports, 4
   // picks all and 5 goes back.
   const int size = rows + 2 + (all ? 1 : 0);
-  const int index = k + 2 + (all ? 1 : 0);
+  const int index = number_limit(k, all);
   MenuInfo info{};
   MENU_Init(&info, size, title, menu.items());
   for (;;) {
@@ -331,28 +339,30 @@
     menu.items()[rows].label = label;
   }
   if (!close_menu(menu, rows, k, all)) return TCFX_RETURN_TO_MAIN_MENU;
+  // size counts every row, since all of them are printed, while limit counts only what has a
+  // number on screen. Choices are therefore checked against limit.
   const int size = rows + 2 + (all ? 1 : 0);
+  const int limit = number_limit(k, all);
   MenuInfo info{};
   MENU_Init(&info, size, title, menu.items());
   for (;;) {
-    MENU_Display_HBALimitMenu(&info, rows, all ? 1 : 0);
+    MENU_Display_HBALimitMenu(&info, limit, all ? 1 : 0);
     std::int32_t choice = 0;
-    if (read_choice(&choice) == -1 || choice < 0 || choice >= size) {
+    if (read_choice(&choice) == -1 || choice < 0 || choice >= limit) {
       invalid_selection();
       continue;
     }
     if (choice == 0) return TCFX_RETURN_TO_MAIN_MENU;
-    // The meaning of k + 1 depends on the all-ports entry. With three selectable ports, 4 picks
-    // all and 5 goes back when the entry is there; without it 4 already goes back.
+    // Tested before k + 1, which is the return entry itself when there is no all-ports entry. With
+    // three selectable ports, 4 picks all and 5 goes back when the entry is there; without it 4
+    // already goes back.
+    if (choice == limit - 1) return TCFX_RETURN_TO_PREV_MENU;
     if (choice == k + 1) {
-      if (!all) return TCFX_RETURN_TO_PREV_MENU;
       *out = nullptr;
       return TCFX_ALL_SELECTED;
     }
-    if (choice == k + 2) return TCFX_RETURN_TO_PREV_MENU;
-    SDMDevice* d = port_at(menu, choice);
-    if (d == nullptr) continue;
-    *out = d;
+    // What is left lies between 1 and k, and each of these numbers has a record.
+    *out = port_at(menu, choice);
     return 0;
   }
 }
@@ -430,23 +440,24 @@
     menu.items()[rows].label = label;
   }
   close_menu(menu, rows, k, false);
-  // Ports that joined a row are not in rows, so size can be smaller than the array. Choices are
-  // checked against size, and k + 1 is the return entry.
+  // Ports that joined a row are not in rows, so size can be smaller than the array. A row marked
+  // N/A counts in size but has no number, so choices are checked against limit, and limit - 1 is
+  // the return entry.
   const int size = rows + 2;
+  const int limit = number_limit(k, false);
   MenuInfo info{};
   MENU_Init(&info, size, title, menu.items());
   for (;;) {
-    MENU_Display_HBALimitMenu(&info, rows, 0);
+    MENU_Display_HBALimitMenu(&info, limit, 0);
     std::int32_t choice = 0;
-    if (read_choice(&choice) == -1 || choice < 0 || choice >= size) {
+    if (read_choice(&choice) == -1 || choice < 0 || choice >= limit) {
       invalid_selection();
       continue;
     }
     if (choice == 0) return TCFX_RETURN_TO_MAIN_MENU;
-    if (choice == k + 1) return TCFX_RETURN_TO_PREV_MENU;
-    SDMDevice* d = port_at(menu, choice);
-    if (d == nullptr) continue;
-    *out = d;
+    if (choice == limit - 1) return TCFX_RETURN_TO_PREV_MENU;
+    // What is left lies between 1 and k, and each of these numbers has a record.
+    *out = port_at(menu, choice);
     return 0;
   }
 }
